The tests for writing the game's files say little about a write that does not simply succeed. A write the file system refuses is never tried for real, so nothing checks that it reports a failure with a reason and leaves what was there alone. Nor is it checked that writeUnderFreeName hands on such a failure, or a file that is written although its late flush failed, or that each name is tried with the caller's folder and bytes. Cover these outcomes, including the sweep before a failing write, because players' gardens and photos depend on them.

FileWrite has three outcomes, and the header gives each of them a meaning. Written means that the file holds the bytes, although error may still tell of a late flush that failed. NameTaken means that nothing was changed. Failed means that error says why and that whatever file had the name is as it was. The tests should hold the code to all of that, because a caller decides from the outcome and the error whether a player's garden or photo is safe.

Today the failing side rests on failsOnTheSecondName, a function that returns FileWrite::Failed with a fixed text. That is useful for the loop over names, but it says nothing about writeFileAtomically itself. If the real write returned Failed with an empty error, or damaged what stood in its way, no check would notice.

The two stand-in writes also drop arguments. Both leave the folder and the bytes unnamed, and failsOnTheSecondName leaves replace unnamed as well. Suppose writeUnderFreeName passed an empty folder instead of "/nowhere". Under the present lines everyNameTaken still records "t.garden" and returns NameTaken, so the stand-in sees nothing wrong. When the stand-in compares the folder with "/nowhere", the same mistake fails at the first name.

I want real failures that behave the same on any machine. Taking write permission away from a folder is the obvious way, but a test run as root ignores permissions and would then see a successful write. A full disk is hard to arrange. A regular file where a folder is needed fails for every user, and so does renaming a file over a folder. Both need only the scratch folder and the helpers that are already in use.

So the failure test puts a file called photos and a folder called albums into each scratch folder. Inside albums there is a folder that bears the very name to be written, with kept.txt in it. The cases write into photos, then into photos/2026, each with and without replace, and finally into albums with replace. All five expect FileWrite::Failed and an error that is not empty.

I do not compare the error with a fixed text. The header promises a short phrase for the console, but the step that notices the problem is a detail of the implementation, and the wording that follows the colon comes from the system. A non-empty error is what the contract guarantees, and a stricter check would break on a harmless rewording.

The checks after each failure matter as much as the outcome. The file photos must still hold kOld, the scratch folder must hold only albums and photos, albums must hold only the one name, and kept.txt must hold kOld. The albums case is the interesting one, because the temporary file has probably been written by the time the rename is refused. The header speaks of leftovers only for writes whose process was killed, so I expect a failed write to clean up after itself. That is an inference about the implementation, and running the test settles it.

I leave out the case of a folder under the name without replace. The header describes NameTaken in terms of another file having the name, and whether a folder counts as one is a question that a test should not decide on its own. With replace there is no such doubt, since a file cannot be renamed over a folder.

For the stand-ins I prefer one small helper to the same checks repeated in each function. noteTry compares the folder with "/nowhere" and the bytes with kNew, requires replace to be false, and records the name in gTried. everyNameTaken keeps its result, and failsOnTheSecondName still takes its decision from the size of gTried after the name is recorded, so the first name is taken and the second one fails as before.

The late flush needs a stand-in of its own, because a real flush cannot be made to fail on request. It reports the first two names as taken and then returns Written with "flushing the folder: Input/output error". For the name t and the extension .garden, the tries must be t.garden, t-2.garden and t-3.garden, the outcome Written, the file t-3.garden, and the error that same text. An implementation that took any non-empty error for a failure, or that cleared the error on success, would be caught here. The body of writeUnderFreeName still has to be checked on this point, but the header's wording for Written leaves room for only one answer.

The opposite mistake deserves a check too. In the test with the real write, the file ends up as -3.png after the plain name and -2 are found taken, and then as -5.png. Today the outcome, the names and the bytes are looked at there, but not the error. A text left in error by a taken name would make a good write look troubled, so I expect an empty error after both writes.

The loop over names and the real write should also meet in a failure. With the file photos given as the folder, writeUnderFreeName must return Failed for both .png and .garden, and file must be the first name tried, for example 2026-01-01T00-00-00Z.png. The error must not be empty, and photos must keep its bytes. If the loop took the failure for a taken name, it would go on to other names and end with NameTaken, which the outcome check rejects.

The last case concerns the order of work. The header says that a write first removes the folder's stale temporaries, so a write that fails later must have removed them as well. I put two temporary files beside a folder that bears the photo's name, and I set one of them two hours back. After the failure only the young temporary file and the folder may remain. This matters in practice, because a folder in which writes keep failing should not also keep collecting leftovers.

No production code has to change, and no new include is needed, since the scratch folder, readBytes, writeBytes, namesIn and the filesystem library are already in use. The comment at the top of the file should mention failures and handed-on outcomes, because it describes what the tests cover. These cases rest on the desktop behaviour that the header describes, such as making the folder and sweeping it, and the sweeping tests already depend on that.

@@ -1,5 +1,6 @@
 // Writing the game's files: a write that leaves the right bytes and nothing
-// else, the next free name for a new file, and the removal of the temporary
+// else, or fails, says why and leaves what was there; the next free name for a
+// new file, and the outcome handed on with it; and the removal of the temporary
 // files that killed writes left, for gardens and photos alike, and nothing
 // else.
 #include "app/FileWriter.h"
@@ -60,6 +61,40 @@
     }
 }
 
+// Writes that the file system refuses: Failed with a reason, and whatever
+// stood in the way as it was, with no temporary file beside it.
+TEST(FileWriter, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
+    struct Case {
+        const char* what;
+        const char* folder;  // in the scratch folder: photos is a file there
+        bool replace;
+    };
+    const Case cases[] = {
+        {"a file where the folder should be", "photos", false},
+        {"a file where the folder should be, with replace", "photos", true},
+        {"a file on the way to the folder", "photos/2026", false},
+        {"a file on the way to the folder, with replace", "photos/2026", true},
+        {"a folder under the file's name", "albums", true},
+    };
+    const std::string name = "2026-01-01T00-00-00Z.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        scratch.write("photos", kOld);
+        const fs::path inTheWay = fs::path(scratch.path("albums")) / name;
+        fs::create_directories(inTheWay);
+        writeBytes(inTheWay / "kept.txt", kOld);
+        std::string error;
+        EXPECT_EQ(writeFileAtomically(scratch.path(c.folder), name, kNew, c.replace, error),
+                  FileWrite::Failed);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(readBytes(scratch.path("photos")), kOld);
+        EXPECT_EQ(namesIn(scratch.path("")), (std::vector<std::string>{"albums", "photos"}));
+        EXPECT_EQ(namesIn(scratch.path("albums")), std::vector<std::string>{name});
+        EXPECT_EQ(readBytes(inTheWay / "kept.txt"), kOld);
+    }
+}
+
 TEST(FileWriter, ANewFileTakesTheNextFreeNameAndTouchesNoOther) {
     ScratchFolder scratch;
     const fs::path folder = scratch.path("photos");
@@ -77,11 +112,14 @@
         writeUnderFreeName(folder.string(), name, ".png", kNew, file, error, writeFileAtomically),
         FileWrite::Written);
     EXPECT_EQ(file, name + "-3.png");
+    // The taken names before it are no error.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(readBytes(folder / file), kNew);
     ASSERT_EQ(
         writeUnderFreeName(folder.string(), name, ".png", kNew, file, error, writeFileAtomically),
         FileWrite::Written);
     EXPECT_EQ(file, name + "-5.png");
+    EXPECT_EQ(error, "");
     for (const char* taken : {"2026-01-01T00-00-00Z.png", "2026-01-01T00-00-00Z-2.png",
                               "2026-01-01T00-00-00Z-4.png", "2026-01-01T00-00-00Z-3.garden"}) {
         EXPECT_EQ(readBytes(folder / taken), kOld) << taken;
@@ -91,16 +129,36 @@
 
 std::vector<std::string> gTried;
 
-FileWrite everyNameTaken(const std::string&, const std::string& name, const std::vector<uint8_t>&,
-                         bool replace, std::string&) {
+// Each name is tried with the caller's folder and bytes, and never to replace.
+void noteTry(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+             bool replace) {
+    EXPECT_EQ(folder, "/nowhere");
+    EXPECT_EQ(bytes, kNew);
     EXPECT_FALSE(replace);
     gTried.push_back(name);
+}
+
+FileWrite everyNameTaken(const std::string& folder, const std::string& name,
+                         const std::vector<uint8_t>& bytes, bool replace, std::string&) {
+    noteTry(folder, name, bytes, replace);
     return FileWrite::NameTaken;
 }
 
-FileWrite failsOnTheSecondName(const std::string&, const std::string& name,
-                               const std::vector<uint8_t>&, bool, std::string& error) {
-    gTried.push_back(name);
+FileWrite flushFailsOnTheThirdName(const std::string& folder, const std::string& name,
+                                   const std::vector<uint8_t>& bytes, bool replace,
+                                   std::string& error) {
+    noteTry(folder, name, bytes, replace);
+    if (gTried.size() < 3) {
+        return FileWrite::NameTaken;
+    }
+    error = "flushing the folder: Input/output error";
+    return FileWrite::Written;
+}
+
+FileWrite failsOnTheSecondName(const std::string& folder, const std::string& name,
+                               const std::vector<uint8_t>& bytes, bool replace,
+                               std::string& error) {
+    noteTry(folder, name, bytes, replace);
     if (gTried.size() == 1) {
         return FileWrite::NameTaken;
     }
@@ -129,6 +187,39 @@
     EXPECT_EQ(gTried, (std::vector<std::string>{"t.png", "t-2.png"}));
     EXPECT_EQ(file, "t-2.png");
     EXPECT_EQ(error, "writing: No space left on device");
+}
+
+// A late flush that failed: the file is written all the same, no further name
+// is tried, and the caller still hears of it.
+TEST(FileWriter, TheFreeNameHandsOnALateFlushThatFailed) {
+    std::string file;
+    std::string error;
+    gTried.clear();
+    EXPECT_EQ(writeUnderFreeName("/nowhere", "t", ".garden", kNew, file, error,
+                                 flushFailsOnTheThirdName),
+              FileWrite::Written);
+    EXPECT_EQ(gTried, (std::vector<std::string>{"t.garden", "t-2.garden", "t-3.garden"}));
+    EXPECT_EQ(file, "t-3.garden");
+    EXPECT_EQ(error, "flushing the folder: Input/output error");
+}
+
+// The real write's failure, a file being where the folder should be: handed
+// on with the first name, not taken for a name in use.
+TEST(FileWriter, TheFreeNameHandsOnTheRealWritesFailure) {
+    const std::string name = "2026-01-01T00-00-00Z";
+    for (const char* extension : {".png", ".garden"}) {
+        SCOPED_TRACE(extension);
+        ScratchFolder scratch;
+        const std::string folder = scratch.write("photos", kOld);
+        std::string file;
+        std::string error;
+        EXPECT_EQ(
+            writeUnderFreeName(folder, name, extension, kNew, file, error, writeFileAtomically),
+            FileWrite::Failed);
+        EXPECT_EQ(file, name + extension);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(readBytes(folder), kOld);
+    }
 }
 
 // One folder holding every kind of file, each as old as the case says: the
@@ -217,4 +308,22 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"2026-01-01T00-00-00Z.png"});
 }
 
+// The sweep comes before the write, so one that fails, here over a folder of
+// its name, has cleared the stale temporary and left the young one.
+TEST(FileWriter, AWriteThatFailsHasSweptItsFolder) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path("photos");
+    const std::string name = "2026-01-01T00-00-00Z.png";
+    fs::create_directories(folder / name);
+    const std::string young = ".2025-06-01T10-00-00Z.png.4243.tmp";
+    writeBytes(folder / young, kOld);
+    const fs::path stale = folder / ".2025-06-01T10-00-00Z.png.4242.tmp";
+    writeBytes(stale, kOld);
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    std::string error;
+    EXPECT_EQ(writeFileAtomically(folder.string(), name, kNew, true, error), FileWrite::Failed);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{young, name}));
+}
+
 }  // namespace
